The arrival tests promise that a press taken between two polling ticks follows every rule of the tick, yet they check arrivals only against fixed values. Nothing shows that the tick itself ends in the same place, so the two ways of taking a press could drift apart unnoticed. We want the cases in which an arrival is taken to show that a board polling the same presses at its tick finishes with the same responder, marks, module commands and running timers. We also want proof that a press seen by both an arrival and a tick counts once while second-place polling goes on.

The comment at the top of the tests says that a press arriving between two ticks is taken at once, "with every rule of the tick (settling window, re-sends, second place) as before". That sentence compares two ways of taking a press. The assertions around it look at one way only: they deliver an arrival and compare the board with literal values. The tick is the reference in the comment, but it is not the reference in the checks of a taken press.

The gap matters because a fixed value says what an arrival does, not that a tick does the same. Suppose someone changes how the tick marks a row or which command it sends to a module. The arrival cases keep passing, since no tick takes a press in them, and the promise in the comment is broken without a failure here. A moderator would then see a board whose behaviour depends on a few milliseconds of timing.

The direct answer is to run the same presses twice. One harness gets them as arrivals, as today, and a second harness of the same kind gets them and then lets one polling interval pass. A shared function, `expectSameOutcome`, compares the two boards. I keep every literal expectation that is there now, because two boards could agree with each other and still both be wrong. The literals fix the result, and the comparison ties the two routes together.

I considered copying the literal expectations into parallel tick cases instead. That would repeat the same values in two places, and a later change could update one set and forget the other. It would also cover only the fields that someone thought of writing out. A comparison covers the row colours and score colours without my having to spell out what each policy paints, which helps because the first case runs on both the classic and the leader policy.

The function compares what the operator and the contestants can notice: the name and team captions, the row and score colours, the commands each module received, and whether the polling, sound and blink timers are on. It also compares `respondingModule`, `excludedModule` and `secondResponderWaiting`, since the following checks depend on them. The module loop attaches the position to a failure, so a mismatch says which module was told something different. I assert equal module counts first, so that the loop never asks the second board for a position it does not have.

I deliberately leave out the number of polls and the shared log. A poll count describes how a press was found, not what came of it, and the present arrival cases already pin it where it matters. The discard count stays with its literal checks for a similar reason: it concerns reports queued behind an arrival. Comparing these would make the function stricter about mechanism than the comment promises.

Take the single press by team 2, player 4. Under the present lines the arrival leaves module 3 with commands 124, 0 and 22, stops `porttimer` and sets `excludedModule` to 3, and the case ends there. With the new lines a second board on the same policy gets the press through `buzzOneTeam(2, 4)` and must reach the same state. If the tick sent module 3 only 124 and 0, today's case would still pass, while the comparison would fail and name module 3.

Presses that arrive together need the same treatment, because order is the point there. Module 3 is latched before module 2, and the arrival check still gives the floor to module 2, with player 5 of team 1. The second board latches the modules in that same order and then advances by its `pollingIntervalMs`. I do not use `buzzOneTeam` here, since it lets an interval pass after each press, and the first press would win before the second existed.

The 712 case needs care with the clock. The arrival is taken 203 ms after the arm, once the settling window is over, so the ticked board also advances 203 ms before its press. Settling ticks send commands of their own, so both boards call `clearCommands` just before code 7 is pressed. Without that, the comparison would depend on how many re-sends each history had collected. The clearing comes after the earlier re-send check, so that check loses nothing.

Second place has two moments worth comparing. After the first press polling goes on, and the boards must agree that `porttimer` is still enabled. After 800 ms the own-module press and then team 2's press follow, and the boards must agree on the held second responder, the stopped polling and the running blink timer. I keep one ticked board across both moments, so its second comparison includes everything sent since its arm.

The ticked board runs slightly later than the arrival board, because each press costs it one polling interval. The sound timer on it still has at least the same 800 ms after the first press, so the re-arm of the other modules happens on both. The comparison itself comes right after the last press is handled. The blink timer should therefore not have ticked on either board, assuming its interval is longer than one polling interval, which is probably so.

One rule belongs to the two routes jointly: a press must not count twice when both reach it. With second-place polling on, the board keeps checking after the first press, which is the situation where a repeated check could do harm. The new case tries both orders, arrival then tick and tick then arrival. In each order player 1 of team 0 must stay the responder, `secondResponderWaiting` must stay false, module 1 must get no further command, and polling must continue.

All of this stays in the tests and needs no change to the engine or the harness. `buzzOneTeam`, `pollingIntervalMs` and the colour accessors already exist, and the engine exposes its timers read-only. The opening comment should say that taken arrivals are also held against a ticking board, so that the next person to add such a case knows to do the same. I still have to build and run the suite to confirm that both routes agree in every case.

@@ -1,5 +1,6 @@
 // Presses that arrive between two polling ticks: taken at once while the board polls,
-// with every rule of the tick (settling window, re-sends, second place) as before.
+// with every rule of the tick (settling window, re-sends, second place) as before. Where an
+// arrival is taken, the outcome is also held against a second board that polls at its tick.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -20,6 +21,26 @@
     h.modules.deliverArrivals();
 }
 
+// Two boards given the same presses, one as arrivals and one at its polling tick, must end up
+// alike: the same responder and marks, the same commands to each module, the same timers on.
+void expectSameOutcome(const EngineHarness& arrived, const EngineHarness& ticked) {
+    EXPECT_EQ(arrived.view.name, ticked.view.name);
+    EXPECT_EQ(arrived.view.team, ticked.view.team);
+    EXPECT_EQ(arrived.view.rowColors(), ticked.view.rowColors());
+    EXPECT_EQ(arrived.view.scoreColors(), ticked.view.scoreColors());
+    EXPECT_EQ(arrived.state.respondingModule, ticked.state.respondingModule);
+    EXPECT_EQ(arrived.state.excludedModule, ticked.state.excludedModule);
+    EXPECT_EQ(arrived.state.secondResponderWaiting, ticked.state.secondResponderWaiting);
+    EXPECT_EQ(arrived.engine.porttimer().enabled(), ticked.engine.porttimer().enabled());
+    EXPECT_EQ(arrived.engine.soundtimer().enabled(), ticked.engine.soundtimer().enabled());
+    EXPECT_EQ(arrived.engine.timerBlink().enabled(), ticked.engine.timerBlink().enabled());
+    ASSERT_EQ(arrived.modules.moduleCount(), ticked.modules.moduleCount());
+    for (int position = 1; position <= arrived.modules.moduleCount(); ++position) {
+        EXPECT_EQ(arrived.modules.commands(position), ticked.modules.commands(position))
+            << "module " << position;
+    }
+}
+
 TEST(Arrival, APressBetweenTicksIsTakenAtOnceOnEveryBoard) {
     // The classic board and the leader board must take an arrival the same way.
     for (const engine::BoardPolicy* policy :
@@ -37,6 +58,10 @@
         EXPECT_FALSE(h.engine.porttimer().enabled());
         EXPECT_EQ(h.state.excludedModule, 3);
         EXPECT_EQ(h.modules.discards, 1) << "what came behind the press is forgotten";
+        EngineHarness ticked(4097, 3, *policy);
+        ticked.armAndSettle();
+        ticked.buzzOneTeam(2, 4);
+        expectSameOutcome(h, ticked);
     }
 }
 
@@ -53,6 +78,13 @@
     EXPECT_EQ(h.state.respondingModule, 2);
     EXPECT_EQ(h.modules.polls, pollsBefore + 1);
     EXPECT_EQ(h.modules.commands(3), (V{124})) << "locked out, never lit";
+    // Both presses are latched before the tick, in the same order as above.
+    EngineHarness ticked(4097, 3);
+    ticked.armAndSettle();
+    ticked.modules.press(3, oneTeamPress(2, 1));
+    ticked.modules.press(2, oneTeamPress(1, 5));
+    ticked.advance(ticked.pollingIntervalMs);
+    expectSameOutcome(h, ticked);
 }
 
 TEST(Arrival, NothingIsTakenWhileTheBoardDoesNotPoll) {
@@ -88,9 +120,42 @@
     // At 203 ms after the arm the roughly 200 ms window is over, so the same code 7 arrival is
     // taken at once.
     h.advance(150);  // the window has passed
+    h.modules.clearCommands();
     h.modules.press(1, 7);
     h.modules.deliverArrivals();
     EXPECT_EQ(h.view.name, playerName(1, 2));
+    // The commands of the settling ticks are forgotten on both boards before the press.
+    EngineHarness ticked(712, 1);
+    ticked.engine.spacekey();
+    ticked.advance(203);
+    ticked.modules.clearCommands();
+    ticked.modules.press(1, 7);
+    ticked.advance(ticked.pollingIntervalMs);
+    expectSameOutcome(h, ticked);
+}
+
+TEST(Arrival, APressSeenByArrivalAndTickCountsOnce) {
+    // Second place keeps the board polling, so the press is still there for the other check.
+    for (const bool arrivalFirst : {true, false}) {
+        SCOPED_TRACE(arrivalFirst ? "arrival, then tick" : "tick, then arrival");
+        EngineHarness h(4097, 3);
+        h.settings.lockSecondResponder = true;
+        h.armAndSettle();
+        V sent;
+        if (arrivalFirst) {
+            pressArriving(h, 0, 1);
+            sent = h.modules.commands(1);
+            h.advance(h.pollingIntervalMs);
+        } else {
+            h.buzzOneTeam(0, 1);
+            sent = h.modules.commands(1);
+            h.modules.deliverArrivals();
+        }
+        EXPECT_EQ(h.view.name, playerName(0, 1));
+        EXPECT_FALSE(h.state.secondResponderWaiting) << "never its own second";
+        EXPECT_EQ(h.modules.commands(1), sent) << "told nothing more";
+        EXPECT_TRUE(h.engine.porttimer().enabled());
+    }
 }
 
 TEST(Arrival, SecondPlacePollingHoldsALaterArrivalAtOnce) {
@@ -103,6 +168,11 @@
     EXPECT_EQ(h.view.name, playerName(0, 1));
     EXPECT_TRUE(h.engine.porttimer().enabled()) << "the first responder holds the floor";
     EXPECT_EQ(h.modules.discards, 0) << "polling goes on: the next press is the second";
+    EngineHarness ticked(4097, 3);
+    ticked.settings.lockSecondResponder = true;
+    ticked.armAndSettle();
+    ticked.buzzOneTeam(0, 1);
+    expectSameOutcome(h, ticked);
     h.advance(800);          // the sound tick re-arms the others
     pressArriving(h, 0, 2);  // the first responder's own module is skipped
     EXPECT_FALSE(h.state.secondResponderWaiting);
@@ -115,6 +185,10 @@
     EXPECT_FALSE(h.engine.porttimer().enabled());
     EXPECT_TRUE(h.engine.timerBlink().enabled());
     EXPECT_EQ(h.modules.discards, 1);
+    ticked.advance(800);
+    ticked.buzzOneTeam(0, 2);
+    ticked.buzzOneTeam(2, 4);
+    expectSameOutcome(h, ticked);
 }
 
 }  // namespace
